Support GB18030 properly as the ANSI code page on Windows. Today it can be pinned only by its number, 54936, since the name "GB18030" is refused. Even then its two-byte and four-byte characters are not recognised as units. A text ending in a character whose last byte equals "\" or "]" is taken to end in that single-byte character, which can mislead the path and section-header code. One bad byte in a text also costs the good characters around it. Pinning "GB18030" by name should work, in either letter case, and characters should be measured by that encoding's own rules.

`CodePageNumber` knows UTF-8 by name and otherwise wants a number, with or without a prefix such as "cp". "GB18030" is neither, so it yields 0 and the pin is refused, while "windows-54936" goes through wherever the system has the code page. The header says that the ICU backend takes any ICU converter name, so the common name probably works there already. Accepting it here lets one setting serve both platforms.

The name alone would only make a weak spot easier to reach. `CharBytes` has a branch for UTF-8 and one for code pages with `doubleByte` set, and everything else counts as one byte per character. `doubleByte` is probably set only for code pages whose longest character is two bytes, and GB18030 goes up to four. `EndsWithSingleByte` has the same blind spot: when `doubleByte` is false, it returns true as soon as the last byte matches.

The bytes 0x81 0x5C show the effect. In GB18030 they have the form of one two-byte character whose second byte has the code of a backslash. At present `EndsWithSingleByte` with '\\' sees a matching last byte, finds `doubleByte` false and returns true. With the new condition it goes on to the walk, `CharBytes` returns 2 for the pair, `last` stays 0 while the final index is 1, and the answer is false. The code that joins directories asks about '\\' and the profile parser asks about ']', so a wrong answer matters to both.

The second example is the text 0xC4 0xE3 0xFF, a valid two-byte character followed by a byte that cannot start one. `CharBytes` gives 1 at 0xC4 now. The decoder for malformed text probably takes one `CharBytes` step at a time, so it would try 0xC4 and 0xE3 separately and lose the good character along with the bad byte. Under the new rules the first step is 2 and only 0xFF remains as a step of 1. Foldings of such malformed texts change for the same reason, which is right because they should reflect the characters that are readable.

Setting `doubleByte` for this code page would be the shorter route, but it does not fit. That branch asks `IsDBCSLeadByteEx` and then always takes two bytes, so a four-byte character would be split into two halves. The second byte has to be examined before the length is known. I therefore give GB18030 its own function, `Gb18030CharBytes`, and its own branch beside the UTF-8 one, and leave the double-byte path as it is.

The function follows the structure of the encoding. A first byte outside 0x81 to 0xFE stands alone. If the second byte is an ASCII digit, the length is 4, provided the third byte is again in the lead range and the fourth is a digit. If the second byte lies in 0x40 to 0xFE and is not 0x7F, the length is 2. Any other sequence, including one cut short, counts as 1, so 0x81 followed by a line feed still ends in that line feed. Whether a well-formed sequence is assigned to a character stays a question for the conversion, as the comment on `CharBytes` already says.

The number 54936 appears as a literal in `TakesNoFlags`. I name it `kGb18030` next to `kUtf8` and use it there too, so the conversion rule and the length rule visibly concern the same code page. The named pin still goes through `IsValidCodePage`, so a system without the code page refuses it just as it refuses the number.

A test should pin "GB18030" and "gb18030", then check that 0x81 0x5C does not end in a backslash while the same bytes followed by a real backslash do. A four-byte sequence such as 0x81 0x30 0x81 0x30 should not end in '0', but the truncated 0x81 0x30 should. The malformed text above should show its first character followed by one U+FFFD. I still have to check how the name in force is reported afterwards; it is probably the numbered form, which can be pinned again.

@@ -27,6 +27,7 @@
 std::atomic<LCID> pinnedLocale{0};        // 0: the user's
 
 constexpr unsigned kUtf8 = CP_UTF8;
+constexpr unsigned kGb18030 = 54936;  // one, two or four bytes a character
 
 unsigned CodePage() {
     unsigned pinned = pinnedCodePage.load(std::memory_order_acquire);
@@ -44,11 +45,15 @@
 }
 
 // "UTF-8", "windows-950", "cp950", "ibm-950", "950" → the code page number;
-// 0 for a name that is none of these.
+// "GB18030" → 54936, where the system has it; 0 for a name that is none of
+// these.
 unsigned CodePageNumber(std::string_view name) {
     std::string lower = AsciiLower(name);
     if (lower == "utf-8" || lower == "utf8") {
         return kUtf8;
+    }
+    if (lower == "gb18030") {
+        return ::IsValidCodePage(kGb18030) ? kGb18030 : 0;
     }
     for (std::string_view prefix : {"windows-", "cp", "ibm-"}) {
         if (lower.starts_with(prefix)) {
@@ -88,7 +93,7 @@
 // Code pages whose conversion takes neither WC_NO_BEST_FIT_CHARS nor the
 // used-default flag: WideCharToMultiByte fails outright when given them.
 bool TakesNoFlags(unsigned cp) {
-    return cp == 42 || cp == 52936 || cp == 54936 || (cp >= 50220 && cp <= 50229) ||
+    return cp == 42 || cp == 52936 || cp == kGb18030 || (cp >= 50220 && cp <= 50229) ||
            (cp >= 57002 && cp <= 57011) || cp == 65000 || cp == kUtf8;
 }
 
@@ -201,6 +206,26 @@
     return shape;
 }
 
+// The number of bytes of the GB18030 character that starts text. The second
+// byte tells the length: a digit makes it four bytes (lead, digit, lead,
+// digit), another trail byte two. A sequence that is cut short or breaks the
+// pattern counts as its first byte alone.
+size_t Gb18030CharBytes(std::string_view text) {
+    auto at = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    auto isLead = [](int b) { return b >= 0x81 && b <= 0xFE; };
+    auto isDigit = [](int b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(at(0))) {
+        return 1;
+    }
+    const int second = at(1);
+    if (isDigit(second)) {
+        return isLead(at(2)) && isDigit(at(3)) ? 4 : 1;
+    }
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
 // The number of bytes of the character that starts text, by the code page's
 // own rules (not yet checked for being a character).
 size_t CharBytes(const CodePageShape& shape, std::string_view text) {
@@ -208,6 +233,8 @@
     size_t n = 1;
     if (shape.cp == kUtf8) {
         n = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    } else if (shape.cp == kGb18030) {
+        n = Gb18030CharBytes(text);
     } else if (shape.doubleByte && ::IsDBCSLeadByteEx(shape.cp, lead)) {
         n = 2;
     }
@@ -426,7 +453,9 @@
         // Every byte of a multi-byte UTF-8 sequence is 0x80 or above.
         return static_cast<unsigned char>(c) < 0x80;
     }
-    if (!shape.doubleByte) {
+    // GB18030 is not double-byte by its shape, but its trail bytes take in
+    // ASCII ones too (digits, '\\' and ']' among them).
+    if (!shape.doubleByte && shape.cp != kGb18030) {
         return true;
     }
     size_t last = 0;
